A saved target that fails to come back at start, say because its probe is unplugged, is logged and skipped. The next add or remove then rewrites the targets file without it, so its definition is lost for good. Entries that are not valid definitions vanish the same way, and a file that is not a JSON list is overwritten.

Such targets and entries should stay in the file until another target takes their name. Targets that were not set up stay out of the list, but remove should accept their names. A file that is not a list should be moved to the same name plus ".bad" before a new one is written.

The loss comes from two steps that are each harmless alone. The restoring thread walks the saved entries, and when one throws it logs the error and goes on, so nothing about that entry is left in `kept_`. `saveLocked` later builds a new array from `kept_` alone and replaces the whole file with it. Whatever failed at start is therefore erased by the next successful add or remove, even though that command concerns a different target.

The failures that trigger this are often temporary. The probe is unplugged, a server is not up yet, or the services do not appear before the ten-second deadline, in which case the entries fail one after another. The definition is still correct in all of these cases, and the next start could well succeed. The file is the only place that definition lives, so a passing problem should not destroy it.

Take a file that holds `{"Name":"rig-1","ToolType":"Probe"}` and `{"Name":"rig_2","ToolType":7}`, where the probe of `rig-1` does not connect. Under the present lines both are logged, `kept_` is empty, and adding a target `sim` leaves a file that holds only `sim`. Under the new lines the file holds `rig-1`, then `sim`, then the `rig_2` entry exactly as it was parsed.

For a well-formed definition that cannot be set up, I record it in `kept_` with a null tool. `Kept` already pairs a definition with a shared pointer to the tool, so the null pointer can say "known, but not set up" without a new member. `saveLocked` already writes every definition in `kept_`, so these are saved without further work. The failure is rethrown after the entry is recorded, so the existing log line still appears.

Malformed entries cannot go that way, because there is no `TargetDefinition` to store and the class has no member for raw JSON. Instead, the save reads the present file first and carries over the entries that yield no definition. I considered keeping them in memory, but that needs a change to the class, and the file already holds them. The cost is one small read per save, which is negligible next to setting up a tool.

A malformed entry should not outlive its correction, though. If someone adds a proper `rig_2`, the faulty `rig_2` entry has no further use and would only log an error at every start. The carry-over therefore skips an entry whose "Name" is the name of something in `kept_`. An entry with no text name gives the empty string, which is never a kept name, so it is always carried over.

The third case is a file that does not parse at all or is not an array, for instance one cut off after `[{"Name":"rig-1"`. Today that is logged at start and the first save writes over it. No entries can be picked out of it, so the save moves the whole file to the `.bad` name first. I use a rename and not a copy because it also works for a file this process may not read. An earlier `.bad` file is replaced. If writing the new file then fails, the old content is still there under the `.bad` name.

That move applies only to a regular file. If the preference names a folder, the save must fail as it does now and must not quietly rename the folder and succeed. The check uses the `std::error_code` overload, so an odd path does not throw there and is left to `writeWholeFile` to report. A failed rename becomes a `FileAccessError`, the same kind that `writeWholeFile` throws, so `add` rolls back in the usual way.

With null tools in `kept_`, each place that dereferences `kept.tool` needs attention. The destructor, `remove` and `entryOf` all ask whether the Tool service still holds this very tool under its id. One helper, `holdsTool`, now answers that and is false for a null tool, so the destructor and `remove` skip the teardown. `list` leaves out entries without a tool, because a client expects a tool id there and targets that fail are already left out of it today.

`add` must not be blocked by a definition that has no tool. The duplicate check in `addLocked` therefore refuses a name only when its entry has a tool, and a successful set-up replaces the entry with `insert_or_assign`. If the set-up fails, the remembered definition is still in place, because `kept_` changes only after the tool connects. If the save fails, `add` has already replaced that definition, so it takes a copy beforehand and puts it back in the rollback.

`remove` changes for its callers in one way. For a target that was not set up it throws `NotFoundError` today, since the name is not in `kept_`. It now forgets the definition and saves. This is needed, because otherwise a definition nobody wants could only be dropped by editing the file or by adding another target over it. A truly unknown name still throws.

Duplicate names within the file need a decision too. If the first of two well-formed entries is set up, the second is refused and `emplace` leaves the first alone, so the second goes at the next save, as it does now. If the first fails and the second connects, the second replaces it. A valid entry written into the file by hand while the back-end runs is still not picked up and is dropped by the next save, because `kept_` remains the authority for well-formed definitions.

Reading and checking the file moves into `readSaved`, which both the restore and the save use, so they cannot disagree on what counts as a list. It throws `SourceFileError` with the wording that the log has today, and the restore puts "Targets: " in front, so both log texts are the same as before. `definitionOf` likewise keeps the text for an entry that is not an object.

Tests should start the service on a file with one failing, one malformed and one good entry, add another target, and check that all four are in the file while `list` shows two. Further cases should remove the failed name, add a new target under it, and make a save fail during such an add to see the old definition return. For a file that is not a list, an add should leave its exact bytes under the `.bad` name. A folder at the preference's path should still make `add` throw and stay where it is.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -23,6 +26,9 @@
 
 // Category for every log line of this service.
 const std::string kLog = "targets";
+
+// Appended to the name of a file that is no list of targets, when a new one takes its place.
+const std::string kSetAsideSuffix = ".bad";
 
 /// Letters, digits, '_' and '-', beginning with a letter: a name that cannot be taken for a
 /// context id (they hold dots) or a number.
@@ -59,6 +65,85 @@
     if (!value->is_object())
         throw UsageError(std::string("a target's \"") + key + "\" is an object");
     return value->get_object();
+}
+
+/// The list saved in `file`, its entries unchecked; throws `SourceFileError` when the file holds
+/// anything else.
+json::array readSaved(const std::string& file)
+{
+    json::value saved;
+    try {
+        std::ifstream in(file);
+        saved = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const std::exception& error) {
+        throw SourceFileError(file + " is not a JSON list of targets: " + error.what());
+    }
+    if (!saved.is_array())
+        throw SourceFileError(file + " is not a JSON list of targets");
+    return saved.as_array();
+}
+
+/// The definition a saved entry holds; throws `UsageError` when it holds none.
+TargetDefinition definitionOf(const json::value& entry)
+{
+    if (!entry.is_object())
+        throw UsageError("an entry that is not an object");
+    return TargetDefinition::fromJson(entry.as_object());
+}
+
+bool isDefinition(const json::value& entry)
+{
+    try {
+        definitionOf(entry);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+/// The "Name" of a saved entry, well formed or not; "" when it has none as text.
+std::string nameOf(const json::value& entry)
+{
+    const auto* object = entry.if_object();
+    const auto* name = object ? object->if_contains("Name") : nullptr;
+    if (!name || !name->is_string())
+        return "";
+    return std::string(name->get_string());
+}
+
+/// Moves `file` out of the way of a new one, over what was set aside before.
+void setAside(const std::string& file)
+{
+    std::error_code failure;
+    std::filesystem::rename(file, file + kSetAsideSuffix, failure);
+    if (failure)
+        throw FileAccessError(file + " cannot be moved to " + file + kSetAsideSuffix + ": " + failure.message());
+    BackendLogger::info(kLog, "Targets: " + file + " is now " + file + kSetAsideSuffix);
+}
+
+/// The entries of `file` that are no definitions, for the next version of the file to carry over.
+/// A file that is no list is set aside whole and gives none.
+json::array malformedEntries(const std::string& file)
+{
+    json::array malformed;
+    // Anything but a regular file (a folder, say) stays where it is: writing reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return malformed;
+    try {
+        for (const auto& entry : readSaved(file))
+            if (!isDefinition(entry))
+                malformed.push_back(entry);
+    } catch (const SourceFileError&) {
+        setAside(file);
+    }
+    return malformed;
+}
+
+/// Whether `service` still holds `tool` under its id; false when either is null.
+bool holdsTool(const std::shared_ptr<IToolService>& service, const std::shared_ptr<IToolContext>& tool)
+{
+    return service && tool && service->getContextFromId(tool->getId()) == tool;
 }
 
 /// Runs `work` on behalf of no client: what it registers belongs to no connection, so none takes
@@ -119,10 +204,10 @@
     if (restorer_.joinable())
         restorer_.join();
     const auto service = tools();
-    // Only tools the Tool service still holds under their id are torn down; ones already gone are
-    // skipped.
+    // Only tools the Tool service still holds under their id are torn down; ones already gone, and
+    // targets that were never set up, are skipped.
     for (auto& [name, kept] : kept_)
-        if (service && service->getContextFromId(kept.tool->getId()) == kept.tool)
+        if (holdsTool(service, kept.tool))
             service->tearDownTool(kept.tool);
 }
 
@@ -153,25 +238,26 @@
                 service.restored_.notify_all();
             }
         } done{*this};
-        json::value saved;
+        json::array saved;
         try {
-            std::ifstream in(file_);
-            saved = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+            saved = readSaved(file_);
         } catch (const std::exception& error) {
-            BackendLogger::error(kLog, "Targets: " + file_ + " is not a JSON list of targets: " + error.what());
-            return;
-        }
-        if (!saved.is_array()) {
-            BackendLogger::error(kLog, "Targets: " + file_ + " is not a JSON list of targets");
+            BackendLogger::error(kLog, std::string("Targets: ") + error.what());
             return;
         }
         // A bad entry is logged and skipped while the others are still set up; the file is not
         // rewritten here.
-        for (const auto& entry : saved.as_array()) {
+        for (const auto& entry : saved) {
             try {
-                if (!entry.is_object())
-                    throw UsageError("an entry that is not an object");
-                addLocked(TargetDefinition::fromJson(entry.as_object()));
+                const auto definition = definitionOf(entry);
+                try {
+                    addLocked(definition);
+                } catch (...) {
+                    // Kept without a tool, so that the next save does not drop it from the file;
+                    // a target already kept under the name stays.
+                    kept_.emplace(definition.name, Kept{definition, nullptr});
+                    throw;
+                }
             } catch (const std::exception& error) {
                 BackendLogger::error(kLog, "Targets: a saved target of " + file_ + " is not set up again: " + error.what());
             }
@@ -205,6 +291,11 @@
 {
     // addLocked throws before changing kept_, so a failed add leaves nothing behind.
     const auto lock = lockRestored();
+    // A saved target of this name that was not set up gives way to the new one; it is put back if
+    // the new one cannot be saved.
+    std::optional<Kept> replaced;
+    if (const auto found = kept_.find(definition.name); found != kept_.end() && !found->second.tool)
+        replaced = found->second;
     addLocked(definition);
     const auto& kept = kept_.at(definition.name);
     // If the file cannot be written, the new tool is torn down and forgotten before the error goes
@@ -215,7 +306,10 @@
         // A target that would not come back after a restart is not kept at all.
         if (const auto service = tools())
             service->tearDownTool(kept.tool);
-        kept_.erase(definition.name);
+        if (replaced)
+            kept_.insert_or_assign(definition.name, *replaced);
+        else
+            kept_.erase(definition.name);
         throw;
     }
     return entryOf(kept);
@@ -223,8 +317,9 @@
 
 void TargetsService::addLocked(const TargetDefinition& definition)
 {
-    // A duplicate name fails before any tool is set up.
-    if (kept_.count(definition.name))
+    // A duplicate name fails before any tool is set up; a saved target that has no tool does not
+    // hold its name against a new one.
+    if (const auto found = kept_.find(definition.name); found != kept_.end() && found->second.tool)
         throw UsageError("a target is called " + definition.name + " already (remove it first)");
     const auto service = tools();
     if (!service)
@@ -253,8 +348,8 @@
             throw;
         }
     });
-    // Recorded only after connect succeeded.
-    kept_.emplace(definition.name, Kept{definition, tool});
+    // Recorded only after connect succeeded, over a saved target of the name that has no tool.
+    kept_.insert_or_assign(definition.name, Kept{definition, tool});
     BackendLogger::info(kLog, "Target " + definition.name + " kept as " + tool->getId());
 }
 
@@ -264,9 +359,9 @@
     const auto found = kept_.find(name);
     if (found == kept_.end())
         throw NotFoundError("no target is called " + name);
-    // The tool is torn down only if the Tool service still holds it; the entry and file are
-    // updated either way, and a failing save throws after the entry is gone.
-    if (const auto service = tools(); service && service->getContextFromId(found->second.tool->getId()) == found->second.tool)
+    // The tool is torn down only if there is one and the Tool service still holds it; the entry and
+    // file are updated either way, and a failing save throws after the entry is gone.
+    if (const auto service = tools(); holdsTool(service, found->second.tool))
         service->tearDownTool(found->second.tool);
     kept_.erase(found);
     saveLocked();
@@ -277,7 +372,9 @@
     const auto lock = lockRestored();
     json::array entries;
     for (const auto& [name, kept] : kept_)
-        entries.push_back(entryOf(kept));
+        // A saved target that was not set up is kept for the file alone: it has no tool to show.
+        if (kept.tool)
+            entries.push_back(entryOf(kept));
     return entries;
 }
 
@@ -286,9 +383,8 @@
     auto entry = kept.definition.toJson();
     const auto& id = kept.tool->getId();
     entry["ToolID"] = id;
-    const auto service = tools();
     // A tool the Tool service no longer maps to this id shows "Gone" and no DeviceID.
-    const bool present = service && service->getContextFromId(id) == kept.tool;
+    const bool present = holdsTool(tools(), kept.tool);
     std::string state = "Gone";
     if (present) {
         const auto properties = kept.tool->getProperties();
@@ -308,8 +404,9 @@
     return entry;
 }
 
-// Saves only the definitions, not tool ids, replacing the whole file; with no targets it writes
-// "[]".
+// Saves only the definitions, not tool ids, replacing the whole file: those of the targets that
+// were not set up too, then the entries of the present file that are no definitions. With none of
+// these it writes "[]".
 void TargetsService::saveLocked() const
 {
     if (file_.empty())
@@ -317,6 +414,10 @@
     json::array saved;
     for (const auto& [name, kept] : kept_)
         saved.push_back(kept.definition.toJson());
+    // A malformed entry stays for its author to mend, until a target of its name replaces it.
+    for (const auto& entry : malformedEntries(file_))
+        if (!kept_.count(nameOf(entry)))
+            saved.push_back(entry);
     writeWholeFile(file_, json::serialize(saved) + "\n");
 }
 
